The outcome of translating a form should not depend on details the translator cannot see.

- **Combo boxes:** the translated `Text` takes effect properly only if it stands after the `Items.Strings` entries in the language file. If it stands before them, the wrong item stays selected or the text is overwritten. `Text` should refer to the translated items wherever it stands.
- **Check lists with sorting enabled:** an item moves as soon as its text changes, so later lines land on the wrong items. Each line should reach the item that held its position before translation began.

Surplus lines should still be ignored, and check marks should stay with their items.

Each property of an item entry is applied the moment the loop in `ApplyFormItem` reaches it. `Counters` carries a position from one property to the next, so the first `Items.Strings` entry goes to line 0, the second to line 1 and so on. This works as long as applying one line has no effect on where the next one belongs, and as long as no other property depends on the lines. Both assumptions fail for one control type each.

The first failure is the combo box. Its comment already admits that the result of `Text` depends on whether the `Items.Strings` entries came before or after it. On a combo box that is not editable, `setCurrentText` only selects an item with exactly that text. If `Text` comes first, it is compared with the designed items, which are still in the old language.

Take a combo box with the items "One", "Two" and "Three", the first one selected, and an entry with `Text` "Zwei" followed by the lines "Eins", "Zwei" and "Drei". Today `setCurrentText("Zwei")` finds no match, so index 0 stays selected, and after the lines are set the box shows "Eins". With the lines set first, "Zwei" is found at index 1 and the box shows "Zwei".

An editable combo box goes wrong differently. There `setCurrentText("Zwei")` does write "Zwei" into the edit field. But when `setItemText` then changes the current item, Qt copies that item's new text into the edit field, so the first line replaces "Zwei" with "Eins". Setting the lines before `Text` cures this case too, because nothing touches the items after the text has been written.

The second failure is the check list. A `QListWidget` with sorting enabled puts an item in its new place as soon as its text changes. The present row looks up `list->item(line)` afresh for each line, so from the second line on, the index may point at a different item from the one that stood there at the start.

With an ascending list of "Alpha", "Beta" and "Gamma" and the lines "Zug", "Mitte" and "Anfang", the first line turns Alpha into "Zug" and moves it to the end. The second line then goes to index 1, which is now Gamma, and the third goes to index 2, which is Alpha again. The list ends up as "Anfang", "Beta", "Mitte": Beta is never translated and "Zug" is lost. A check mark on Alpha now stands beside "Anfang", which was meant for Gamma. That is worse than a missing translation, since the user ticks one thing and gets another.

Both failures have one cause, namely that the lines are handled singly although they belong together. So I want to gather all `Items.Strings` values of an entry and hand them over as one list, before the other properties are applied. `Row` gets a third function, `applyLines`, for this purpose. It is empty by default, so rows that give just an accept and an apply function remain valid as they are.

I considered smaller remedies. Remembering the combo box's `Text` and applying it at the end would need a finishing step as well as a place to keep the text, and it would do nothing for the sorted list. Switching sorting off around the loop would need state that outlives a single call of the apply function. Running the lines first removes the need for either, and it keeps the ordering rule in `ApplyFormItem` instead of in individual rows.

For the list, passing all lines at once is necessary but not sufficient. `SetListLines` must first collect the item pointers by their current positions and only then set the texts. Sorting moves the items but does not replace them, so the pointers stay good. In the example, Alpha becomes "Zug", Beta becomes "Mitte" and Gamma becomes "Anfang". The list then shows "Anfang", "Mitte", "Zug", and the check mark moves with its item, because only the text is written.

The radio group uses the same line counter, so it should move to the new form too; otherwise two mechanisms for the same property would exist side by side. Its result does not change. It still assigns lines to the `QRadioButton` descendants in object tree order, but it searches for them once per entry instead of once per line. After that nothing uses the `line` member of `Counters`, which leaves just `column` for the list view captions. I keep the struct and its name, since it is part of the signature of all the apply functions.

The limits have to stay as they are. With three items and four lines, the first three texts are replaced and the fourth line is ignored, and with two lines the third item keeps its designed text. No item is ever added, so indexes held elsewhere stay valid. An entry without any `Items.Strings` gives an empty list, and each of the three functions then does nothing. Where the values run short of the ids, `PropertyValues.value(i)` still yields an empty string, for lines as for other properties.

The check list row has nothing to do besides its lines, so its apply function can be empty. Calling an empty `std::function` throws, so `ApplyFormItem` must return before the property loop in that case. For the other rows the loop stays the same. It still passes the `Items.Strings` ids along, and the combo box and radio group functions simply do not react to them.

One result changes that might look as if it worked before. If `Text` comes first and holds a designed text such as "Two", today it selects index 1, which the lines then rename to "Zwei". Afterwards "Two" is no longer among the items when it is looked up, so the designed selection stays. I accept this, because the `Text` of a language entry is meant to be in that language, and the same entry with `Text` at the end already behaves this way. Forms call `TranslateForm(this)` while they are constructed, so the selection in question is normally the designed one.

A test should give a combo box the same entry twice, once with `Text` before the lines and once after them, and expect the same current text both times, for editable and non-editable boxes alike. For the check list it should enable sorting, tick one item, keep the item pointers and then compare the text and check state of each item, using lines whose order differs from the designed order. An unsorted list and a radio group with one line too many would pin down the behaviour that has to stay.

@@ -29,21 +29,27 @@
 #include <functional>
 
 namespace {
-// Counts the "next line" and "next column" entries of one item entry.
+// Counts the "next column" entries of one item entry. Item lines need no counter, as they are handed
+// over together (see Row::applyLines).
 struct Counters {
-    // Each counter is the index the next entry of its kind will be written to, starting at 0.
-    int line = 0;
+    // The index of the column the next caption entry will be written to, starting at 0.
     int column = 0;
 };
 
 using Accepts = std::function<bool(QObject*)>;
 using Applies = std::function<void(QObject*, const QString& id, const QString& value, Counters&)>;
 
+// Receives the values of all "Items.Strings" entries of one item entry, in their order.
+using AppliesLines = std::function<void(QObject*, const QStringList& lines)>;
+
 // The handling of one entry type. The apply functions use the results of their casts unchecked, so
-// apply may run only on an object that accepts has approved.
+// apply and applyLines may run only on an object that accepts has approved.
 struct Row {
     Accepts accepts;
+    // Takes the properties one by one; empty for a type that has nothing but item lines.
     Applies apply;
+    // Runs once, before apply; empty for a type without item lines.
+    AppliesLines applyLines = {};
 };
 
 QString ShortHint(const QString& hint) { return hint.section(QLatin1Char('|'), 0, 0); }
@@ -119,6 +125,30 @@
     // whether it takes the header text; the default implementation of setHeaderData refuses it.
     if (view->model() && column < view->model()->columnCount())
         view->model()->setHeaderData(column, Qt::Horizontal, value);
+}
+
+// The three functions for item lines replace texts only. With three items in the control, lines 0 to 2
+// are used and a fourth is ignored; no item is added, so indexes used elsewhere stay valid.
+void SetComboLines(QObject* o, const QStringList& lines) {
+    auto* combo = qobject_cast<QComboBox*>(o);
+    for (int i = 0; i < lines.size() && i < combo->count(); ++i) combo->setItemText(i, lines[i]);
+}
+
+void SetListLines(QObject* o, const QStringList& lines) {
+    auto* list = qobject_cast<QListWidget*>(o);
+    // A list with sorting enabled moves an item as soon as its text changes. All items are therefore
+    // picked by position before the first text is set.
+    QList<QListWidgetItem*> items;
+    for (int i = 0; i < lines.size() && i < list->count(); ++i) items << list->item(i);
+    // Only the text changes; the check mark of the item is stored separately and stays.
+    for (int i = 0; i < items.size(); ++i) items[i]->setText(lines[i]);
+}
+
+void SetRadioLines(QObject* o, const QStringList& lines) {
+    // The buttons come in the order of the object tree, normally the order in which they were
+    // created. Creating them in another order would assign the lines to the wrong buttons.
+    const auto buttons = o->findChildren<QRadioButton*>();
+    for (int i = 0; i < lines.size() && i < buttons.size(); ++i) buttons[i]->setText(lines[i]);
 }
 
 void ApplyFileDialog(QObject* o, const QString& id, const QString& value, Counters&) {
@@ -167,52 +197,29 @@
                             }});
         r.insert("TImage", {Is<QLabel>(), HintOnly()});
         r.insert("TEdit", {Is<QLineEdit>(), CaptionAndHint<QLineEdit>(&QLineEdit::setText)});
-        r.insert("TComboBox", {Is<QComboBox>(), [](QObject* o, const QString& id, const QString& v, Counters& n) {
-                                   auto* combo = qobject_cast<QComboBox*>(o);
+        r.insert("TComboBox", {Is<QComboBox>(),
+                               [](QObject* o, const QString& id, const QString& v, Counters&) {
                                    if (id == QLatin1String("Text")) {
                                        // On a combo box that is not editable, this only selects an
-                                       // item with exactly this text. The result therefore depends
-                                       // on whether the Items.Strings entries came before or after
-                                       // it.
-                                       combo->setCurrentText(v);
+                                       // item with exactly this text. The item lines are in place
+                                       // by now, wherever they stand in the entry.
+                                       qobject_cast<QComboBox*>(o)->setCurrentText(v);
                                    } else if (id == QLatin1String("Hint")) {
                                        SetHint(o, v);
-                                   } else if (id == QLatin1String("Items.Strings")) {
-                                       // Each Items.Strings entry carries one line. With three
-                                       // items in the box, entries 0 to 2 replace texts and a
-                                       // fourth is ignored; no item is added, so indexes used
-                                       // elsewhere stay valid.
-                                       const int line = n.line++;
-                                       if (line < combo->count()) combo->setItemText(line, v);
                                    }
-                               }});
-        r.insert("TCheckListBox", {Is<QListWidget>(), [](QObject* o, const QString& id, const QString& v, Counters& n) {
-                                       auto* list = qobject_cast<QListWidget*>(o);
-                                       if (id != QLatin1String("Items.Strings")) return;
-                                       const int line = n.line++;
-                                       // Only the text changes; the check mark of the item is
-                                       // stored separately and stays.
-                                       if (line < list->count()) list->item(line)->setText(v);
-                                   }});
+                               },
+                               SetComboLines});
+        r.insert("TCheckListBox", {Is<QListWidget>(), nullptr, SetListLines});
         r.insert("TListView", {Is<QAbstractItemView>(), [](QObject* o, const QString& id, const QString& v, Counters& n) {
                                    if (id == QLatin1String("Columns.item.Caption")) SetColumnCaption(o, v, n);
                                    else if (id == QLatin1String("Hint")) SetHint(o, v);
                                }});
         r.insert("TGroupBox", {Is<QGroupBox>(), CaptionAndHint<QGroupBox>(&QGroupBox::setTitle)});
-        r.insert("TRadioGroup", {Is<QGroupBox>(), [](QObject* o, const QString& id, const QString& v, Counters& n) {
-                                     auto* box = qobject_cast<QGroupBox*>(o);
-                                     if (id == QLatin1String("Caption")) {
-                                         box->setTitle(v);
-                                     } else if (id == QLatin1String("Items.Strings")) {
-                                         // The buttons come in the order of the object tree,
-                                         // normally the order in which they were created. Creating
-                                         // them in another order would assign the lines to the
-                                         // wrong buttons.
-                                         const auto buttons = box->findChildren<QRadioButton*>();
-                                         const int line = n.line++;
-                                         if (line < buttons.size()) buttons[line]->setText(v);
-                                     }
-                                 }});
+        r.insert("TRadioGroup", {Is<QGroupBox>(),
+                                 [](QObject* o, const QString& id, const QString& v, Counters&) {
+                                     if (id == QLatin1String("Caption")) qobject_cast<QGroupBox*>(o)->setTitle(v);
+                                 },
+                                 SetRadioLines});
         r.insert("TLabeledEdit", {Is<QLineEdit>(), [](QObject* o, const QString& id, const QString& v, Counters&) {
                                       auto* edit = qobject_cast<QLineEdit*>(o);
                                       if (id == QLatin1String("Text")) {
@@ -345,8 +352,17 @@
     // The end test must come first, because row may be dereferenced only if the type was found. A
     // component of another class than the type calls for keeps its designed texts.
     if (row == Rows().cend() || !row->accepts(component)) return;
-    // Fresh counters for each item make its lines and columns start at 0; they must outlive the
-    // loop, since the position is carried from one property to the next.
+    // The item lines can stand anywhere among the properties. They are gathered and set first, because
+    // the Text of a combo box refers to the translated items.
+    if (row->applyLines) {
+        QStringList lines;
+        for (qsizetype i = 0; i < item.PropertyIds.size(); ++i)
+            if (item.PropertyIds[i] == QLatin1String("Items.Strings")) lines << item.PropertyValues.value(i);
+        row->applyLines(component, lines);
+    }
+    if (!row->apply) return;
+    // Fresh counters for each item make its columns start at 0; they must outlive the loop, since the
+    // position is carried from one property to the next.
     Counters counters;
     for (qsizetype i = 0; i < item.PropertyIds.size(); ++i)
         row->apply(component, item.PropertyIds[i], item.PropertyValues.value(i), counters);
